When one row of a quote list or one line of a daily K line answer cannot be read, the whole answer fails, and the Error often does not say where the fault is. A bad number is reported with its field and text, but a page has many rows and a history many days, so the reader has to search the raw answer by hand. Such an Error should also say which row or line failed and which stock or day it belongs to. The existing wording should stay at its start, and answers that read today should give the same records.

Both readers are strict: one entry that does not read fails the whole answer with an Error, and I want to keep that. What is weak is what the Error tells. The loop over `diff->items` calls `ReadRow(row, numbers)` without passing any position, so nothing thrown from there can say at which position the row being read stands. The K line loop is no better: it goes over `klines->items` by reference, and its "有一行不是文本" says only that some line is not text.

The number helpers add a little, but not enough. `ReadScaled` promises a message with the source's name, the field and the offending text. Suppose the third row of a page has `f12` "600000", `f14` "甲" and `f2` "abc". Today the message is the source name followed by 应答中的f2不是有效的数字：abc. It names the field, but not the stock or the place in the page, and `f2` is a field that any row may have.

The knowledge is split between two levels. The code that parses a field knows what is wrong, while the loop knows where it is. The natural solution is to let the inner code throw as it does now and have the loop level catch the Error, append the place and throw again. The alternative is to pass a position into `ReadRow` and build it into every throw there. That would also leave out the failures raised inside `ReadScaledOptional`, unless each of those calls were wrapped too.

For the list I therefore put a thin `ReadRowAt` around `ReadRow`. On failure it appends `diff[` position `]` and then what the row has as `f12` and `f14`. With the example row, the message becomes the same text as before, followed by （diff[2]，f12=“600000”，f14=“甲”）. The index is zero-based on purpose, because it can then be used directly to look the row up in the saved JSON.

The list can also arrive as an object whose keys are the row positions. These rows are already collected as pairs of a parsed key and a pointer, and sorted by that key. The loop over them has `position` in hand, so it passes the key itself. `diff[9]` then means the member "9" of the object, even if the keys have gaps, which is more useful than counting the rows after sorting.

`f12` and `f14` need care, because they may themselves be what is wrong. `FieldText` shows a number or a string as its text in quotes, a missing field as 无, and any other value as its JSON kind. The quotes matter for an empty name: `f14=“”` is clearly an empty text, while a bare `f14=` would look like a fault in the message. 无 is the word I use for an absent field, and being unquoted it cannot be confused with a field whose text is 无.

A row may also not be an object at all. `Find` returns `nullptr` on such a value, so a null row can only fail for lacking its code and name, which hides the real cause. In that case `ReadRowAt` does not report two missing fields. It appends the kind of the row, so a null in the third place ends the message with （diff[2]是null）.

The K line reader needs the same treatment, but its loop body does a lot of parsing inline. Putting a `try` around the body would indent every statement of it, and moving it to a separate function would relocate all of it for no gain. I turn the body into a local lambda, `read_line`, which returns the `DailyRow` instead of pushing it. The parsing statements stay where they are, and a short indexed loop after the lambda calls it and handles the failure.

For a line, the best identification is its index, its date and the stock of the answer. The date is the first column, so I take the text up to the first comma. Take an answer whose `code` is "600000" and whose second line begins with 2024-01-05 and has "x" as its turnover. Today the message ends at 应答中的换手率不是有效的数字：x, without the day. It will go on with （klines[1]，日期=“2024-01-05”，code=“600000”）. A line without any comma has no date column to quote, so only the index and the code are appended. An item that is not a string gets its kind instead, for example （klines[3]是null，code=“600000”）.

Compatibility rests on two points. The type stays `Error`, so code that catches it keeps working, and the old message is the start of the new one, so a check that looks for the old wording inside the message still finds it. A check that compares the whole message of a failing row would notice the longer text. The live source code that calls these readers probably only passes the message on, but that still has to be checked. The place is built only inside the `catch` blocks, so a good answer costs no extra strings, and rows are pushed in the same order as before.

I limit the rethrow to failures inside one row or one line. Errors about the answer as a whole, such as a code other than 0 in `rc` or an absent list, have no row to point to, so they stay as they are. I also catch only `Error`, since running out of memory, for example, says nothing about the row being read.

Tests should pin down the place rather than the complete sentence. For the list, a bad number in the third row of an array should give a message containing `diff[2]` and the stock's code, and a keyed answer with a bad row under "9" should give `diff[9]`. A null row should name its kind. For the K line, a bad number in the second line should give `klines[1]` and its date, and a line that is not text should give its index and kind. Each test should also look for the old wording, so that nobody replaces it by accident.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kSource = "东方财富";
+
+// The JSON kind of a value, as the messages name it.
+std::string KindName(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::kNull: return "null";
+        case JsonValue::Kind::kBool: return "布尔值";
+        case JsonValue::Kind::kNumber: return "数字";
+        case JsonValue::Kind::kString: return "文本";
+        case JsonValue::Kind::kArray: return "数组";
+        case JsonValue::Kind::kObject: return "对象";
+    }
+    return "未知类型";
+}
+
+// A field as the messages show it: its text in quotes, 无 when it is missing, else its kind.
+std::string FieldText(const JsonValue* value) {
+    if (value == nullptr) return "无";
+    return value->IsScalarText() ? "“" + value->text + "”" : KindName(*value);
+}
+
+// Throws the Error of one row or line again with its place in the answer: "<message>（<place>）".
+[[noreturn]] void ThrowAt(const Error& error, const std::string& place) {
+    throw Error(std::string(error.what()) + "（" + place + "）");
+}
 
 // The document of an answer with rc 0 and its data; Error otherwise.
 const JsonValue& AnswerData(const JsonValue& document) {
@@ -101,6 +125,24 @@
     return q;
 }
 
+// ReadRow for the row at `position` of diff (its index, or its key when diff is an object). An
+// Error also tells that position and the row's f12 and f14, to find the row in a page of many.
+Quote ReadRowAt(const JsonValue& row, EastmoneyNumbers numbers, std::int64_t position) {
+    try {
+        return ReadRow(row, numbers);
+    } catch (const Error& error) {
+        std::string place = "diff[" + std::to_string(position) + "]";
+        if (row.IsObject()) {
+            for (const char* field : {"f12", "f14"}) {
+                place += "，" + std::string(field) + "=" + FieldText(row.Find(field));
+            }
+        } else {
+            place += "是" + KindName(row);
+        }
+        ThrowAt(error, place);
+    }
+}
+
 }  // namespace
 
 QuotePage ReadEastmoneyQuoteList(std::string_view answer, EastmoneyNumbers numbers) {
@@ -113,7 +155,8 @@
     const JsonValue* diff = data.Find("diff");
     if (diff == nullptr || !(diff->IsArray() || diff->IsObject())) throw Error("东方财富应答中没有行情列表（diff）");
     if (diff->IsArray()) {
-        for (const JsonValue& row : diff->items) page.quotes.push_back(ReadRow(row, numbers));
+        std::int64_t position = 0;
+        for (const JsonValue& row : diff->items) page.quotes.push_back(ReadRowAt(row, numbers, position++));
         return page;
     }
     // Without np=1 the rows are an object keyed by their position.
@@ -126,7 +169,7 @@
         rows.emplace_back(*position, &row);
     }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [position, row] : rows) page.quotes.push_back(ReadRow(*row, numbers));
+    for (const auto& [position, row] : rows) page.quotes.push_back(ReadRowAt(*row, numbers, position));
     return page;
 }
 
@@ -144,7 +187,8 @@
     const JsonValue* klines = data.Find("klines");
     if (klines == nullptr || !klines->IsArray()) throw Error("东方财富日线应答中没有 klines");
     StringList columns;
-    for (const JsonValue& line : klines->items) {
+    // One line as a row. Its Errors say what is wrong; the loop below adds which line it is.
+    const auto read_line = [&](const JsonValue& line) {
         if (line.kind != JsonValue::Kind::kString) throw Error("东方财富日线应答中有一行不是文本");
         SplitText(line.text, ",", columns);
         // Columns beyond the eleventh are ignored; fewer throw with the whole line in the message.
@@ -168,7 +212,23 @@
         // HistoryRecords derives the exchange's previous close from this as close minus change.
         r.change = number(9, "涨跌额");
         r.turnover_percent = number(10, "换手率");
-        series.rows.push_back(r);
+        return r;
+    };
+    for (std::size_t i = 0; i < klines->items.size(); ++i) {
+        const JsonValue& line = klines->items[i];
+        try {
+            series.rows.push_back(read_line(line));
+        } catch (const Error& error) {
+            std::string place = "klines[" + std::to_string(i) + "]";
+            if (line.kind != JsonValue::Kind::kString) {
+                place += "是" + KindName(line);
+            } else if (const std::size_t comma = line.text.find(','); comma != std::string::npos) {
+                // The first column is the day.
+                place += "，日期=“" + line.text.substr(0, comma) + "”";
+            }
+            place += "，code=" + FieldText(data.Find("code"));
+            ThrowAt(error, place);
+        }
     }
     return series;
 }
